The receive tests cover text far better than binary. The length cases, the message split around a ping and the fragmented message that outgrows the size bound are sent as text only. The length cases compare just the size of what arrives, and the bad-input cases never check that no binary data was delivered. A fault in the binary path could therefore go unnoticed.

Please run these three tests for binary messages too, non-empty ones in the length cases. Check the delivered content as well as the size, and check that refused input delivers neither text nor data.

The transport reports the two kinds of data message through separate signals: `onMessage` carries a `QString` and `onData` carries a `QByteArray`. The tests concerned here look at the first one only. `incomingLengths` writes `serverFrame(1, ...)` and waits on the `messages` spy, `fragmentsAroundAPing` starts its message with opcode 1, and so does `fragmentedMessageBeyondTheBound`. Opcode 2 follows the same framing rules but ends in another signal, so a fault in its last steps would pass all three.

The length test has a second weakness. It builds a payload of `length` times the letter `q` and then compares only `s.texts().first().size()` with `length`. A message of the right size with wrong bytes in it would pass. As the whole payload is known, comparing it costs one more line, and I keep the size comparison in front of it because a wrong size is easier to read in a failure than two long byte strings.

I could write a binary twin of each test, but the bodies would differ only in the opcode, the spy and the conversion of the signal's argument. These tests already use QtTest data rows elsewhere, so an `opcode` column fits better. What is missing is a way to get from the opcode to the right spy, and `Session` owns both spies, so it belongs there. `received(opcode)` returns the `messages` spy for opcode 1 and the `data` spy otherwise, and `payloads(opcode)` lists what that spy has recorded as byte arrays.

Returning byte arrays for both kinds keeps the test bodies free of branches. `QVariant::toByteArray()` converts a stored `QString` to UTF-8 and hands a stored `QByteArray` back unchanged, so one expression serves both signals. For the text rows this is a fair comparison, since the payload went out as UTF-8 in the first place. `texts()` stays as it is for tests that deal in text only.

For the lengths, take 126, the first value that needs the 16-bit length form. At present it is sent once, as text, and passes if 126 characters come back. If the present body sent it with opcode 2, it would wait on `messages` for a signal that a binary message should not raise, and would fail at the time-out. With the new lines the row `126` stays a text row, and a row `binary 126` sends the same 126 bytes with opcode 2, waits on `data` and compares all of them. The largest value, `kMaxMessageBytes`, gets its binary row in the same way.

The value 0 stays with text. The present comment states that an empty message is reported, and the existing row proves that for text. For an empty binary message I have no such statement to rest a check on, so the loop adds a binary row only when `n` is above 0, and the comment now speaks of an empty text. I also check that the spy of the other kind stays at zero, because each message should be reported through one signal only. That follows from the two signal signatures, but it still has to be confirmed against the transport when the test runs.

The fragment test benefits from a payload of its own for each kind. The text row keeps `Hello`, split as `Hel`, `l` and `o`. The binary row uses the five bytes `ff 00 c3 00 fe`, split after the third and the fourth byte. They are not valid UTF-8, they contain zero bytes, and the first fragment ends in `c3`, which in text would open a two-byte sequence. A transport that decoded or checked this data as text, or cut it at a zero byte, would fail here, whereas another ASCII word would show none of that. The ping between the fragments and the checks on its pong are the same for both rows.

In `fragmentedMessageBeyondTheBound` only the opcode of the first fragment has to vary, since the second is a continuation with opcode 0 either way. `kMaxMessageBytes` is 1048576, so `piece` is 524289 and two pieces announce 1048578 bytes, two more than allowed. The constant is described as the limit for any incoming message, so the bound is probably applied before the kind matters, and the binary row pins that down.

A count of zero on `messages` says little about a binary message, because that spy would stay empty even if the data were delivered. The new row therefore needs the same check on `data`. `badInput` has the same gap: it runs all its rows through one body that looks at `messages` alone, so I add the `data` count there too.

Nothing outside the tests has to change, and every present check stays or becomes stricter. The text rows of the length test keep their names, so selecting one by its number still works. The fragment test and the bound test, which have no rows today, gain the rows `text` and `binary`, which makes a failure name the kind of message at once.

@@ -63,6 +63,20 @@
         // The signal may already have come while the reply was being written; waiting for another
         // one would then run into the time-out.
         return connected->count() > 0 || connected->wait(notifytest::kWaitMs);
+    }
+
+    // The spy that sees messages of one kind: onMessage for opcode 1 (text), onData for opcode 2
+    // (binary).
+    QSignalSpy &received(int opcode) const { return opcode == 1 ? *messages : *data; }
+
+    // The payloads of all messages of that kind so far, in order of arrival. toByteArray() turns a
+    // text back into UTF-8 and leaves binary data as it is.
+    QList<QByteArray> payloads(int opcode) const
+    {
+        QList<QByteArray> out;
+        for (const QList<QVariant> &args : received(opcode))
+            out << args.at(0).toByteArray();
+        return out;
     }
 
     // The texts of all messages so far, in order of arrival.
@@ -352,23 +366,33 @@
 
     void incomingLengths_data()
     {
+        QTest::addColumn<int>("opcode");
         QTest::addColumn<int>("length");
         // The values lie on both sides of each change in the length form, and the last is the
         // largest message still accepted; badInput_data() has the one that is a byte longer.
-        for (int n : {0, 125, 126, 65535, 65536, 70000, int(kMaxMessageBytes)})
-            QTest::newRow(qPrintable(QString::number(n))) << n;
+        for (int n : {0, 125, 126, 65535, 65536, 70000, int(kMaxMessageBytes)}) {
+            QTest::newRow(qPrintable(QString::number(n))) << 1 << n;
+            // The empty message is sent as text only.
+            if (n > 0)
+                QTest::newRow(qPrintable(QStringLiteral("binary %1").arg(n))) << 2 << n;
+        }
     }
 
     void incomingLengths()
     {
+        QFETCH(int, opcode);
         QFETCH(int, length);
         Session s;
         QVERIFY(s.open());
-        s.peer.write(serverFrame(1, QByteArray(length, 'q')));
-        QVERIFY(s.messages->wait(notifytest::kWaitMs));
-        // Only the first message is looked at, and its size must match the payload; an empty
-        // message is reported as well.
-        QCOMPARE(s.texts().first().size(), length);
+        const QByteArray payload(length, 'q');
+        s.peer.write(serverFrame(opcode, payload));
+        QVERIFY(s.received(opcode).wait(notifytest::kWaitMs));
+        // Only the first message is looked at, and it must match the payload in size and content;
+        // an empty text is reported as well.
+        QCOMPARE(s.payloads(opcode).first().size(), length);
+        QCOMPARE(s.payloads(opcode).first(), payload);
+        // The signal for the other kind of message stays silent.
+        QCOMPARE(s.received(opcode == 1 ? 2 : 1).count(), 0);
     }
 
     // A frame split over many reads is delivered once and whole.
@@ -436,16 +460,29 @@
 
     // A fragmented message with a ping between its fragments: the ping is answered with its
     // payload and the message arrives once, whole.
+    void fragmentsAroundAPing_data()
+    {
+        QTest::addColumn<int>("opcode");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("text") << 1 << QByteArray("Hello");
+        // Not valid UTF-8 and with zero bytes inside, so data treated as text anywhere on its way
+        // would not arrive like this.
+        QTest::newRow("binary") << 2 << QByteArray("\xff\x00\xc3\x00\xfe", 5);
+    }
+
     void fragmentsAroundAPing()
     {
-        Session s;
-        QVERIFY(s.open());
-        // The fragments "Hel", "l" and "o" have opcodes 1, 0 and 0, and only the last is final.
-        // The ping between them must not disturb the text collected so far.
-        s.peer.write(serverFrame(1, "Hel", false) + serverFrame(9, "pp") + serverFrame(0, "l", false)
-                     + serverFrame(0, "o", true));
-        QVERIFY(s.messages->wait(notifytest::kWaitMs));
-        QCOMPARE(s.texts(), QStringList({"Hello"}));
+        QFETCH(int, opcode);
+        QFETCH(QByteArray, payload);
+        Session s;
+        QVERIFY(s.open());
+        // The fragments hold three bytes, one and one. Only the first names the kind of message,
+        // the others have opcode 0, and only the last is final. The ping between them must not
+        // disturb what is collected so far.
+        s.peer.write(serverFrame(opcode, payload.left(3), false) + serverFrame(9, "pp")
+                     + serverFrame(0, payload.mid(3, 1), false) + serverFrame(0, payload.mid(4), true));
+        QVERIFY(s.received(opcode).wait(notifytest::kWaitMs));
+        QCOMPARE(s.payloads(opcode), QList<QByteArray>{payload});
         const QList<ClientFrame> pong = s.peer.readFrames(1);
         QCOMPARE(pong.size(), 1);
         QCOMPARE(pong.at(0).opcode, 10);
@@ -555,6 +592,8 @@
         QVERIFY(s.closes->wait(notifytest::kWaitMs));
         QCOMPARE(s.errors->count(), 1);
         QCOMPARE(s.messages->count(), 0);
+        // Refused binary input would show up here, not among the messages.
+        QCOMPARE(s.data->count(), 0);
         QVERIFY(capture.contains(QStringLiteral("Closing the notification connection (close code %1)").arg(closeCode)));
         // onClose has already been reported here, yet the close frame must still reach the peer,
         // so it has to be written before the connection is torn down.
@@ -568,20 +607,29 @@
 
     // A fragmented message that grows beyond the bound is cut off at the frame that would
     // pass it.
+    void fragmentedMessageBeyondTheBound_data()
+    {
+        QTest::addColumn<int>("opcode");
+        QTest::newRow("text") << 1;
+        QTest::newRow("binary") << 2;
+    }
+
     void fragmentedMessageBeyondTheBound()
     {
+        QFETCH(int, opcode);
         Session s;
         QVERIFY(s.open());
         // One piece alone stays within the bound, but two together exceed it by one or two bytes,
         // depending on whether the bound is odd or even.
         const int piece = int(kMaxMessageBytes / 2) + 1;
-        s.peer.write(serverFrame(1, QByteArray(piece, 'a'), false));
+        s.peer.write(serverFrame(opcode, QByteArray(piece, 'a'), false));
         // Just the header of the second fragment is sent. The client must add the announced length
         // to what it already holds, without waiting for the payload.
         s.peer.write(websocket::frameHeader(0, true, quint64(piece), QByteArray()));
         QVERIFY(s.closes->wait(notifytest::kWaitMs));
         QCOMPARE(s.errors->count(), 1);
         QCOMPARE(s.messages->count(), 0);
+        QCOMPARE(s.data->count(), 0);
     }
 
     // A server that floods pings and reads nothing cannot grow the client: pongs are held
